The process table reader checks offsets against the size of the whole performance-data block, but not against the lengths that the data gives for its own parts. When those lengths disagree, it can report rows that no process has: an instance of length zero is repeated up to the row limit, a too short counter block yields an id taken from the next instance, and names or counter definitions can run into neighbouring data. Such an instance should end the walk with the earlier rows kept, an overlong name should stop where its instance definition ends, and counter definitions should count only before the first instance. Consistent data must give the same rows as today.

The reader already treats the performance data as untrusted, but it knows a single boundary, which is the end of the whole block. The data itself describes smaller parts: the object definition has a length, each instance definition has a length, and each counter block starts with one. The present code uses those lengths to step from one part to the next, yet it does not use them to limit what it reads inside a part. A field that lies outside its own part but inside the block is therefore accepted.

The clearest case is an instance whose byte length is 0. Suppose it sits at offset 200 in a block of 400 bytes, and `counterOffset` is 8. `Follow` succeeds and sets `counters` to 200, so the process id is read from offset 208, inside the instance definition itself. `countersLength` is then read from offset 200, which is the same zero, and `instance` becomes 200 again. The loop ends only when `filled` reaches `limit`, so a block that claims 30 instances gives 30 equal rows, provided the capacity allows it.

A definition that is not empty but shorter than `kInstanceSize`, which is 24, is wrong for the same reason. The `while` condition proves that 24 bytes exist in the block, not that they belong to the definition. Requiring at least `kInstanceSize` bytes between `instance` and the counter block covers both cases with one comparison.

The second case is a counter block that is too short to contain the id. Take an instance at 200 with a definition of 40 bytes, so `counters` is 240, and let the counter block's length be 8 while `counterOffset` is still 8. The next instance starts at 248, and the present code reads the id from 248 as well. It reports the next instance's byte length, for example 40, as a process id. With the counter block's own end as the limit, the view has size 248, `Holds(240, 8)` passes, the four-byte read at 248 fails, and the walk stops before a row is filled.

Names have a milder version of the problem. With the same 40-byte definition at 200 and a name offset of 24, the text starts at 224 and has room for 16 bytes, or 8 characters. If the name length says 40 bytes, `limit` is 20 today, because `available` is computed from the end of the 400-byte block. An unterminated name of 8 characters followed by a counter block of length 16 picks up a ninth character with value 16 before the zero half of that length stops the copy. Once the definition's end is the limit, `available` is 8 and the name keeps its 8 characters.

For the name I prefer cutting to ending the walk. `ReadInstanceName` already caps a length that is too large instead of refusing the row, and the process id of that instance is still sound. A name offset that points beyond the definition makes `Follow` fail, which leaves `count` at 0 and passes an empty text to the converter, the same path that an offset outside the block takes now.

The counter definitions need the same limit. Suppose the object is at 112 with a header of 64 bytes and a definition length of 144. Two definitions of 40 bytes fit, at 176 and 216, and the first instance begins at 256. If the counter count says 5, the present search goes on at 256 and interprets instance data as counter definitions, so a stray value can match `processIdCounter` and supply a meaningless offset. When the search ends at 256, it fails and the table is empty, which is the result the function already gives for a missing counter.

I could write a separate comparison at each of these reads, but that would spread the same arithmetic over several functions and make it easy to forget one. `Block` already has the right checks, so the simplest tool is a method that returns the same bytes with an earlier end. Offsets keep their meaning because the start does not move, and `Holds`, `Read32`, `Follow` and `Size` apply the tighter limit without being changed. `ReadInstanceName` and `FindCounterOffset` can keep their bodies, and only their comments have to say what the end now stands for.

For the instance itself I want one function that works out where the counter block starts and ends, and another that reads the id within those limits. The loop then uses the same positions for the id, the name and the next instance, so they cannot disagree. `Follow` fits the counter block as well, since its length is its first 32-bit field and is counted from its own start.

One present behaviour needs care. When the counter block's length runs past the end of the data, the row just filled is kept and the walk stops afterwards. I want to preserve that, because the id can still be read. The measuring step therefore does not fail on such a length: it uses the end of the data as the end of the counter block and records that no further instance can be located. The loop checks that record only after the row and its name are filled.

The start of the first instance has to be known before the counter search, so that `Follow` moves ahead of `FindCounterOffset`. Both failures return 0, so their order makes no difference to the result. An instance that passes the new checks is at least 24 bytes of definition plus a counter block that holds the four-byte id, so each step moves forward and an instance cannot be visited twice.

Consistent data is unaffected: the id lies inside its counter block, the name inside its definition and the counter definitions before the first instance. The function still returns the number of rows filled, and the Windows caller passes that number on, so it needs no adjustment. For malformed data it may now see fewer rows or a shorter name. It still has to be checked that the blocks built by the existing tests carry consistent lengths, though the walk depends on most of them already.

Tests should pin a zero definition length and one of 23 bytes, each placed after a good instance, and expect just the good row. They should also cover a counter block that ends exactly after the id, which is accepted, and one that is a byte shorter, which is not. Further cases are an unterminated name with too large a length, a counter count that reaches into the instances, and a last counter block whose length overruns the data, where the row must survive.

@@ -4,7 +4,10 @@
  * index is the process-id counter, which gives that counter's offset inside each instance's
  * counter block. Instances are walked one after another, and each gives a process id and a
  * converted name. Every read goes through Block, and a failed check ends the walk while keeping
- * the rows already filled.
+ * the rows already filled. The lengths inside the data also limit what is read: counter
+ * definitions end where the first instance begins, a name ends with its instance definition, and
+ * a process id has to lie inside its own counter block. An instance whose lengths leave no room
+ * for its fields ends the walk like any other failed check.
  */
 #include "system/process_perf_data.h"
 
@@ -43,6 +46,9 @@
         *target = base + delta;
         return true;
     }
+    // The same bytes with an earlier end. Offsets keep their meaning, so one part of the data can be
+    // read through a view that stops where that part stops; an end past size_ changes nothing.
+    Block Until(size_t end) const { return Block(data_, end < size_ ? end : size_); }
     const uint8_t* At(size_t at) const { return data_ + at; }
     size_t Size() const { return size_; }
 
@@ -53,7 +59,8 @@
 
 // Definitions start at object plus its header length and are kCounterDefinitionSize apart. The
 // offset of the first one whose name index matches is returned, and the search stops when the
-// count runs out or the next definition leaves the block.
+// count runs out or the next definition leaves the block. The block given here ends with the
+// object's definition, so a count that is too large does not turn instance data into counters.
 bool FindCounterOffset(const Block& block, size_t object, uint32_t counterIndex, uint32_t* offset)
 {
     size_t counter;
@@ -69,9 +76,10 @@
     return false;
 }
 
-// The character count is byteLength / 2, capped by the bytes left after the text and by
-// kNameCharacters, and copying stops at a zero character. With byteLength 14 and 40 bytes left,
-// limit is 7.
+// The block given here ends with the instance's definition, which holds the name. The character
+// count is byteLength / 2, capped by the bytes left after the text and by kNameCharacters, and
+// copying stops at a zero character. With byteLength 14 and 40 bytes left, limit is 7; with
+// byteLength 40 and 16 bytes left, it is 8. A text that starts past the definition counts as empty.
 void ReadInstanceName(const Block& block, size_t instance, PerfNameConverter convert, char* name)
 {
     size_t text;
@@ -96,6 +104,37 @@
     // A longer name leaves row.name as zeroed by the caller.
     if (std::strlen(converted) <= kPerfNameLength) CopyText(name, kPerfNameLength + 1, converted);
 }
+
+// Where the two parts of an instance lie: the definition runs from the instance to counters, and
+// the counter block from counters to end.
+struct InstanceParts {
+    size_t counters;
+    size_t end;
+    bool hasNext;  // end was given by the counter block's length, so another instance may begin there
+};
+
+// False when the definition leaves the block or is too short for its own fields. A length of 0 is
+// refused here too; it would make the instance its own successor.
+bool MeasureInstance(const Block& block, size_t instance, InstanceParts* parts)
+{
+    if (!block.Follow(instance, kInstanceByteLength, &parts->counters)) return false;
+    if (parts->counters - instance < kInstanceSize) return false;
+    // The counter block's first 32-bit field is its length. When that runs past the data, the
+    // counters are read up to the end of the data and no next instance can be located.
+    parts->hasNext = block.Follow(parts->counters, 0, &parts->end);
+    if (!parts->hasNext) parts->end = block.Size();
+    return true;
+}
+
+// The id is read counterOffset bytes into the counter block, and all four bytes must lie before
+// the counter block's end. With a length of 8 and counterOffset 8 they would belong to the next
+// instance, and the read fails.
+bool ReadProcessId(const Block& block, const InstanceParts& parts, uint32_t counterOffset, uint32_t* processId)
+{
+    const Block counters = block.Until(parts.end);
+    return counters.Holds(parts.counters, counterOffset) &&
+           counters.Read32(parts.counters + counterOffset, processId);
+}
 }  // namespace
 
 size_t ReadPerfProcessTable(const uint8_t* data, size_t size, uint32_t processIdCounter, PerfNameConverter convert,
@@ -110,29 +149,31 @@
     // The first object lies at the offset in the block header's length field and must hold a whole
     // object header.
     if (!block.Follow(0, kBlockHeaderLength, &object) || !block.Holds(object, kObjectSize)) return 0;
-    if (!FindCounterOffset(block, object, processIdCounter, &counterOffset)) return 0;
+    // The object's definition ends where its first instance begins, and the counter definitions have
+    // to lie before that point.
+    size_t instance;
+    if (!block.Follow(object, kObjectDefinitionLength, &instance)) return 0;
+    if (!FindCounterOffset(block.Until(instance), object, processIdCounter, &counterOffset)) return 0;
     // If this read fails, instances stays 0 and the table is empty.
     block.Read32(object + kObjectNumInstances, &instances);  // a negative count reads as huge: capped below
     size_t limit = instances < kPerfMaxInstances ? instances : kPerfMaxInstances;
     if (limit > capacity) limit = capacity;
 
-    size_t instance, filled = 0;
-    if (!block.Follow(object, kObjectDefinitionLength, &instance)) return 0;
+    size_t filled = 0;
     while (filled < limit && block.Holds(instance, kInstanceSize)) {
-        size_t counters;
-        uint32_t processId, countersLength;
-        if (!block.Follow(instance, kInstanceByteLength, &counters)) break;
-        // The id is read counterOffset bytes into the instance's counter block, and Read32 checks
-        // all four bytes.
-        if (!block.Holds(counters, counterOffset) || !block.Read32(counters + counterOffset, &processId)) break;
+        InstanceParts parts;
+        uint32_t processId;
+        // Both checks come before the row is taken, so a malformed instance leaves no row behind.
+        if (!MeasureInstance(block, instance, &parts)) break;
+        if (!ReadProcessId(block, parts, counterOffset, &processId)) break;
         PerfProcessEntry& row = rows[filled++];
         row = PerfProcessEntry{};
         row.processId = processId == 0 ? kPerfIdNone : processId;
-        ReadInstanceName(block, instance, convert, row.name);
-        // The row just filled is kept even if this step fails. The next instance begins after the
-        // counter block, whose first 32-bit field is its length.
-        if (!block.Read32(counters, &countersLength) || !block.Holds(counters, countersLength)) break;
-        instance = counters + countersLength;
+        ReadInstanceName(block.Until(parts.counters), instance, convert, row.name);
+        // The row just filled is kept even if the walk cannot go on. The next instance begins after
+        // the counter block.
+        if (!parts.hasNext) break;
+        instance = parts.end;
     }
     return filled;
 }
